The decoder fuzz target hardly exercises seeking. After a full decode it seeks to frame 0 and reads 64 frames, and a decoder opened over the stalling source is never sought at all. Playback also sets positions inside a sound, so the seek arithmetic for untrusted headers goes largely untested.

Please have the target also seek to the end of what was decoded and to frames in between that depend on the input, for in-memory and stalling sources alike, and read from there. It should also fail when a read it makes directly reports more frames than it asked for.

The target decodes each input and then does one seek: it calls `SeekFrame(0)` and, if that succeeds, reads 64 frames. That covers a rewind and little else. Frame 0 is the easiest position a decoder can be asked for, because any multiplication by a frame size gives zero and any search through pages or packets stops at the first one. A mistake in the position arithmetic for a strange header would therefore pass unnoticed. `Channel::setPosition` takes an arbitrary position, so other frames are probably requested in normal use.

The stalling loop has a larger gap. It reads up to 4096 blocks of 1024 frames, stops at the first result that is neither `kResultOk` nor `kResultNotReady`, and then drops the decoder. No `SeekFrame` call follows, so a seek interrupted by a source that has nothing yet is not tried. That is the case where a decoder is most likely to be left with half-updated state, and I want both paths to run the same seeking step.

I take the positions from the input rather than from a fixed list. The fuzzer can then steer them, and a saved input replays the same seeks every time. Each decoder gets the start, the frame count it actually delivered, and up to two picks built from the last six bytes of the input. I read from the end because the leading bytes are where a header normally sits, and `data[0]` and `data[1]` already choose the raw layout. Each pick is reduced modulo `decoded + 1`, so it lies between 0 and `decoded` inclusive.

I considered using the frame count in `Format().frames` as the upper bound. It can be `kUnknownFrames`, and a hostile header can claim any number, so most picks would land far past the data and test only a refusal. The number of frames that really came out is a better bound. In the memory path it is the size of `samples` divided by `FrameBytes()`, and in the stalling path I add up `got` over the reads. Seeking to `decoded` itself still covers the boundary right after the last frame.

Take an input whose last six bytes are 00 00 05 01 02 03 and which decodes to 1000 frames from memory. The present code seeks to frame 0 only. With the new step, 01 02 03 gives 66051, which modulo 1001 is 986, and 00 00 05 gives 5. The decoder is sought to 0, 1000, 986 and 5 in that order, so it moves forward to the end and then backward twice. Through the stalling source the present code makes no seek, while the new step applies the same rule to whatever count that path decoded.

Short inputs need care. With fewer than three bytes there is no pick, and with three to five bytes there is one, so the indexing never reaches before `data`. If nothing was decoded, the modulus is 1 and every target is 0, which repeats a harmless rewind. A refused seek is not a failure, because the interface does not promise that the end frame is accepted; the step moves on to the next target. Both the seek and the read get up to four attempts while the answer is `kResultNotReady`, the same limit the target uses for opening a stalled decoder.

The check I add is that `got` does not exceed the number of frames requested. `Decoder::Read` is documented as delivering up to `frames` frames, so this follows from the contract. A sanitizer would catch a write past the buffer, but it would not catch a count that is merely too large, and callers rely on that count. I do not compare the samples after a seek with the first decode, because I would have to confirm that compressed formats are sample-exact after a seek before demanding it.

The extra work per decoder is bounded at four targets with small reads, though a seek that decodes its way forward costs more on compressed data. The saved corpus should be replayed with the new seeks, since they reach decoder code it probably has not run before.

@@ -1,5 +1,6 @@
 // Fuzz target of the audio kit's decoders: the bytes as a memory sound under every way the kit
-// opens one (content detection, each suggested type, the MPEG search, raw PCM), decoded to the end.
+// opens one (content detection, each suggested type, the MPEG search, raw PCM), decoded to the end,
+// then sought to frames the input picks and read from there.
 
 #include "tests/fuzz/FuzzTarget.h"
 
@@ -43,6 +44,43 @@
     std::unique_ptr<audiokit::ByteSource> m_Inner;
     unsigned m_Reads = 0;
 };
+
+// Frames to seek to once `decoded` frames came out: the start, the end, and up to two that the
+// input's last bytes pick in between (its first ones are the header and the raw layout).
+std::vector<uint64_t> SeekTargets(const uint8_t* data, size_t size, uint64_t decoded)
+{
+    std::vector<uint64_t> targets = {0, decoded};
+    for (size_t used = 3; used <= 6 && used <= size; used += 3)
+    {
+        uint64_t pick = 0;
+        for (size_t i = 0; i < 3; ++i)
+            pick = (pick << 8) | data[size - used + i];
+        targets.push_back(pick % (decoded + 1));
+    }
+    return targets;
+}
+
+// Reads a little from each target, retried while the source stalls; a refused seek is fine.
+void SeekAndRead(audiokit::Decoder& decoder, const std::vector<uint64_t>& targets)
+{
+    constexpr unsigned kFrames = 64;
+    std::vector<uint8_t> block(static_cast<size_t>(decoder.FrameBytes()) * kFrames);
+    for (uint64_t target : targets)
+    {
+        audiokit::Result sought = audiokit::kResultNotReady;
+        for (int attempt = 0; attempt < 4 && sought == audiokit::kResultNotReady; ++attempt)
+            sought = decoder.SeekFrame(target);
+        if (sought != audiokit::kResultOk)
+            continue;
+        audiokit::Result result = audiokit::kResultNotReady;
+        for (int attempt = 0; attempt < 4 && result == audiokit::kResultNotReady; ++attempt)
+        {
+            unsigned got = 0;
+            result = decoder.Read(block.data(), kFrames, &got);
+            TOVAK_FUZZ_CHECK(got <= kFrames);
+        }
+    }
+}
 } // namespace
 
 TOVAK_FUZZ_TARGET(audiokit_decoders)
@@ -69,13 +107,17 @@
         if (opened != kResultOk)
             continue;
         std::vector<uint8_t> block(static_cast<size_t>(decoder->FrameBytes()) * 1024);
+        uint64_t decoded = 0;
         for (int reads = 0; reads < 4096; ++reads)
         {
             unsigned got = 0;
             const Result result = decoder->Read(block.data(), 1024, &got);
+            TOVAK_FUZZ_CHECK(got <= 1024);
+            decoded += got;
             if (result != kResultOk && result != kResultNotReady)
                 break;
         }
+        SeekAndRead(*decoder, SeekTargets(data, size, decoded));
     }
     // A small cap keeps one input fast; the decoders' bounds checks do not depend on it.
     constexpr uint64_t kMaxFrames = 1u << 18;
@@ -89,12 +131,8 @@
         DecodeAll(*decoder, samples, kMaxFrames);
         std::vector<float> floats(samples.size() / static_cast<size_t>(BytesPerSample(decoder->Format().format)));
         ConvertToFloat(samples.data(), decoder->Format().format, floats.size(), floats.data());
-        if (decoder->SeekFrame(0) == kResultOk)
-        {
-            unsigned got = 0;
-            std::vector<uint8_t> again(static_cast<size_t>(decoder->FrameBytes()) * 64);
-            decoder->Read(again.data(), 64, &got);
-        }
+        const uint64_t decoded = samples.size() / static_cast<size_t>(decoder->FrameBytes());
+        SeekAndRead(*decoder, SeekTargets(data, size, decoded));
     }
     return 0;
 }
